When a photo is redrawn over the background colour, its name alone decides what kind of file it is. A JPEG called `IMG_0001` that should stay in its own type is answered "Failed", although its content shows what it is. With PNG, TIFF or GIF output, `trip.2023` and `trip.2024` both become `trip.png`, so the second overwrites the first. Where the extension names no picture format, the content should decide the kept type, so a PDF there gets "Not Supported". Coded outputs should then keep the full name, as in `trip.2023.png`. Names with a picture extension must behave as they do now.

`addOverlayColor` settles two things before it touches a pixel: the name of the output and its type. With a known format code, the name is `completeBaseName()` plus the coded format's extension, and the type is the coded identifier. With any other code, the name is the source's file name, and the type comes from `preferredIdentifierForExtension` applied to the suffix. Both branches trust the suffix completely, and nothing in them looks at the file's content.

That trust fails for a photo whose name carries no picture extension. `TypeIdentifiers` answers an unknown extension with a dynamic identifier of the form "dyn.<extension>". No writer goes by such an identifier, so `format` is empty and the function returns "Failed". The same photo with code "0" probably comes out fine, because `ImageSource` recognises files by their content. The obstacle is therefore the decision about the type, and the decoding is not at fault.

The coded branch has a different fault with the same cause. `completeBaseName()` drops whatever follows the last dot, whether or not it is an extension. For `trip.2023` the suffix is "2023", which is part of the name, and losing it makes two different photos share one output path. The guard before the write compares the output only with the source itself, so it does not stop one photo's result from replacing another's.

The type question already has an answer in the program: `ImageFormats::ofFile` gives the format that a file's content shows, and null when it cannot be read or shows none. The in-place edits of the photo browser are also documented as writing in the type the content shows. I use that function as a fallback: `ownType` keeps the identifier from the extension when `forExtension` knows the extension, and asks the content only when it does not. If the content shows nothing either, the identifier from the extension stands, and the answer is "Failed" as before.

I considered letting the content decide in every case, which would be the simpler rule. It would change results that callers get today. A HEIC file named `photo.jpg` is currently typed as JPEG by its name, so it can be written as a JPEG. Judged by content it would be HEIC, and a HEIC photo kept in its own type is answered "Failed". Turning a working call into a failure is too high a price for the simpler rule, so a recognised extension keeps its say. It also spares a read of the file's head for ordinary names.

Another option is to open the `ImageSource` first and ask it for `typeIdentifier()`. That would move the opening of the file ahead of the "Not Supported" and "Failed" answers for every call, including those that the name alone settles. `ofFile` needs only the first bytes, and it never waits on anything but a regular file. I prefer to leave the order of the checks alone and add the one lookup where the name is silent.

For the coded names, `nameWithoutExtension` cuts the suffix only when it belongs to a picture format. There is one exception. A name that ends in a bare dot, such as `photo.`, has an empty suffix, and keeping the whole name would give `photo..png`. So an empty suffix also goes through `completeBaseName()`, which returns `photo` there and `IMG_0001` for a name without any dot. A name such as `.hidden` gains from the new rule: its complete base name is empty, so today the output is just `.png`, and it becomes `.hidden.png`.

Two inputs show the difference. Take a JPEG called `IMG_0001` with code "7". Today the suffix is empty, the type is "dyn.", `format` is empty and the answer is "Failed". With the new lines `namedFormat` returns null, `ofFile` finds JPEG, the type is "public.jpeg", and the photo goes on to be written under the name `IMG_0001`. Then take `trip.2023` with code "0". Today the name is `trip` plus ".png", whereas the new name is `trip.2023.png`. `holiday.jpg` with code "0" gives `holiday.png` both before and after.

Content can also reveal a file that the engine does not take. A PDF without an extension, kept in its own type, now resolves to the PDF identifier, so `isRefused` is true and the answer changes from "Failed" to "Not Supported". That matches what a file named as a PDF gets today, and it tells the user more. A HEIC file without an extension still ends in "Failed", just as a properly named one does. With a format code the type is always the coded one, so these answers do not come into play there.

The own-type branch keeps the file name exactly, even when the content supplies the type. I do not append an extension, because in this mode the result bears the source's own name, and someone who asked for that expects `IMG_0001` to stay `IMG_0001`. The check against writing over the source therefore matters just as much for these files. It stays in place, with only the origin of the name in `outputPath` changed.

I put the name and type into a small struct returned by `overlayOutput`, so that both are decided in one place and the member function goes straight on to its checks. All of the helpers stay in the anonymous namespace, so the class interface is untouched. The one thing to check outside this code is whether whoever collects the photos for a run filters them by extension beforehand. If so, these files probably reach this function only from other callers.

A test should copy a JPEG to a name without an extension, run it with code "7", and expect "OK" and an output whose content is JPEG. It should run `trip.2023` and `trip.2024` with code "0" into one folder and expect two separate files. A PDF without an extension should give "Not Supported" with code "9", and a text file without an extension should still give "Failed". Finally, `photo.` with code "0" should give `photo.png`, and a source with an ordinary extension should keep the output name it has now.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The picture format a file's extension names; null when there is no extension or when it is no
+// picture format's ("IMG_0001", "trip.2023").
+const ImageFormat* namedFormat(const QFileInfo& info)
+{
+    return ImageFormats::forExtension(info.suffix());
+}
+
 // The types the colour underlay writes: the writers' types but HEIC; any other answers "Failed".
 // A JPEG 2000 photo kept in its own type arrives as "public.jpeg-2000" and is written like
 // "public.jp2", as every writer does.
@@ -26,6 +33,19 @@
     if (format == FileFormat::Heic)
         return std::nullopt;
     return format;
+}
+
+// The type a photo kept in its own type is written in: the one its extension gives, or, when the
+// extension names no picture format, the one its content shows. A known extension is believed
+// whatever the content, so a HEIC photo called ".jpg" is still written as a JPEG. Where neither
+// tells, the extension's identifier, for which nothing is written.
+QString ownType(const QFileInfo& info)
+{
+    const QString byExtension = TypeIdentifiers::preferredIdentifierForExtension(info.suffix());
+    if (namedFormat(info))
+        return byExtension;
+    const ImageFormat* shown = ImageFormats::ofFile(info.filePath());
+    return shown ? shown->identifier() : byExtension;
 }
 
 // The output type of a format code: "0" PNG, "1" TIFF, "2" GIF; nothing for any other code.
@@ -38,12 +58,37 @@
     return nullptr;
 }
 
+// The file's name for an output that gets an extension of its own. Only a picture format's
+// extension (or a bare dot at the end) is cut off: the "2023" of "trip.2023" is part of the name,
+// and without it "trip.2024" would be written over the same output.
+QString nameWithoutExtension(const QFileInfo& info)
+{
+    if (info.suffix().isEmpty() || namedFormat(info))
+        return info.completeBaseName();
+    return info.fileName();
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat sa {};
     struct stat sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the colour underlay writes for a photo: the file name and the type identifier.
+struct OverlayOutput {
+    QString name;
+    QString type;
+};
+
+// A format code gives the type and its extension; any other code keeps the photo's own name
+// and type.
+OverlayOutput overlayOutput(const QFileInfo& info, const QString& formatCode)
+{
+    if (const ImageFormat* coded = codedFormat(formatCode))
+        return {nameWithoutExtension(info) + coded->outputExtension, coded->identifier()};
+    return {info.fileName(), ownType(info)};
 }
 
 }  // namespace
@@ -53,20 +98,11 @@
                                          const QString& formatCode)
 {
     const QColor chosen = color(cwImageBackgroundColor);
-    const QFileInfo info(sourcePath);
-    QString name;
-    QString type;
-    if (const ImageFormat* coded = codedFormat(formatCode)) {
-        name = info.completeBaseName() + coded->outputExtension;
-        type = coded->identifier();
-    } else {
-        name = info.fileName();
-        type = TypeIdentifiers::preferredIdentifierForExtension(info.suffix());
-    }
-    if (ImageFormats::isRefused(type))
+    const OverlayOutput output = overlayOutput(QFileInfo(sourcePath), formatCode);
+    if (ImageFormats::isRefused(output.type))
         return QStringLiteral("Not Supported");
-    const auto format = overlayFormat(type);
-    const QString outputPath = destinationFolder + name;
+    const auto format = overlayFormat(output.type);
+    const QString outputPath = destinationFolder + output.name;
     // Keeping the source's own name must never write over the source itself.
     if (!format || (QFileInfo::exists(outputPath) && sameFile(outputPath, sourcePath)))
         return QStringLiteral("Failed");
